The font tab's search tests only ever search with the search menu at its defaults: everything is searched, case is ignored and patterns are off. A tab that confused names with notes, ignored Match Case or misread a pattern would still pass. Please cover searching under the menu's other settings too: before the search texts are made, after they are made, after edits, and on a font large enough for several threads. Also state outright which vezozu a name, note, case-matching or pattern search shows on a small font. No test should leave changed search settings behind for the next one.

The search of the font tab depends on three user defaults: "GlyphListSearchState", "GlyphListSearchStateRegex" and "GlyphListSearchStateMatchCase". Both existing search tests begin by writing 0, false and false to them, and then every search in those tests runs with that one combination. The menu validation test does write other combinations, but it only checks whether an item is enabled and how it is marked. Nothing checks what a search shows once one of those marks is set.

That gap matters because there are two ways to answer a search. The array controller keeps search texts by position and makes them while the program is idle, and until then a pass reads the vezozu themselves. The two ways have to agree under each setting. Agreement under "All" says little about the others: if the kept texts mixed notes into a name search, the present checks would still pass, because "All" accepts a hit in either place.

The existing search for "a.sc" on the filter font shows this. It expects "a" and "a.sc", where "a" is probably found through its note. With state 0 that is the right answer. With state 1, which the menu marks as "Name", "a" should probably not appear, yet no present line would notice if it did.

I describe a setting as a small value, SearchMode, and list ten of them in kSearchModes. They are the four states with and without case matching, plus patterns on names and on notes. The menu validation table tells me that 0 is "All", 1 is "Name" and 3 is "Note". State 2 is probably the Unicode values, but I do not rest any literal expectation on that. It takes part only in comparisons with reading every glyph and in the check of when the predicate is null.

The comparison itself already exists. expectedFor takes the tab's own predicate and evaluates it glyph by glyph, so it answers correctly for any setting without me modelling the search a second time. The new helper expectSameInEveryMode searches under each setting and compares the shown names with that answer. It finishes with a plain search for the same text under the defaults.

That last search is needed in the loop over edits. Two consecutive edits there both search for "quu", so for the second one the field already holds the text when setText is called, and the tab has to show the edit anyway. If my helper left ".*quu.*" in the field, the next setText would always be a real change and that situation would quietly stop being exercised. Ending on the original text under the original settings keeps it as it is today.

A comparison alone has a blind spot: if the predicate ignored a setting, both sides would ignore it in the same way. So one new test also states literal results. Its font has "quux" and "QUUX.alt" by name, "low" and "high" with "one quux" and "ONE QUUX" as notes, "coded" with the value E0A7, and "plain" with the note "a grault". Searching "quux" under "All" must show the first four. Under "Name" it must show only "quux" and "QUUX.alt", under "Note" only "low" and "high", and "Name" with case matching leaves just "quux".

Patterns need some care, because I do not want to assume whether a pattern has to match the whole text or whether it ignores case. "cod.d" matches all of "coded", and ".*gra.lt" matches all of "a grault", so the expected result is the same under either reading. The same "cod.d" with patterns off must show nothing, since no name contains that literal text. For the general comparisons SearchMode puts ".*" on both sides of the text when patterns are on, so a whole-text match does not turn the check into a comparison of two empty lists.

The point in time matters as much as the setting. On the large outline font I run every setting once before any text is made, and the following check that countOfTextsMade is still 0 guards that this really was the unprepared state. I run them again after each edit once the idle slices have finished. A separate small test covers the moment between: the texts exist, one glyph has just changed, and a search has to read that glyph itself.

That small test renames "plain", replaces the note of "low", changes the Unicode values of "coded" and removes "quux". For the removal, "quux" under "All" must then show "QUUX.alt" and "high", because "low" lost the word with its new note two steps earlier. Each edit is checked before and after the idle time, under all settings, together with the literal result for "All".

For the threaded first search I keep the four existing texts, each on its own tab, and add one further tab per thread setting. That tab tries "ete" and "e12" under every setting. No events are processed between these searches, so the idle slices cannot run and every search still finds no texts, which the count of 0 afterwards confirms. Opening a tab with 20000 vezozu for each setting and text would multiply the work without testing anything more.

One more behaviour follows from the header's description of searchPredicate: a pattern that does not compile adds no condition. "(quux" is such a pattern, but it is an ordinary text when patterns are off. A short test therefore expects a null predicate for it exactly when the setting reads patterns. I do not assert what the grid shows for a broken pattern, because the description covers only the condition.

Since settings now change inside tests, writing them by hand at the start and resetting them at the end is too fragile: an ASSERT that leaves early would skip the reset. SearchSettings sets the three defaults and puts them back to 0, false and false when it goes out of scope. I considered saving and restoring the previous values, but the file already treats those three values as the neutral state, and restoring whatever was there could carry on a stray setting.

The two search tests and the menu validation test use the same helper, so the three key names are written in one place. In the validation test the order stays the same: each case sets its values before its item is validated, and the reset happens before the tab goes, because the settings object is declared after it. All the existing expectations stay, and the new ones need nothing from the program beyond the calls these tests already make and what its headers declare.

@@ -45,6 +45,89 @@
   return names;
 }
 
+// One setting of the search menu, as the user defaults keep it. By the menu's marks state 0 is
+// "All", 1 is "Name" and 3 is "Note".
+struct SearchMode {
+  const char* what;
+  int state;
+  bool matchCase, regex;
+  // What is typed to find the text anywhere: a pattern around it when patterns are read.
+  QString typed(const QString& text) const {
+    return regex ? QStringLiteral(".*%1.*").arg(text) : text;
+  }
+};
+
+const SearchMode kSearchModes[] = {
+    {"All", 0, false, false},
+    {"All, matching case", 0, true, false},
+    {"Name", 1, false, false},
+    {"Name, matching case", 1, true, false},
+    {"state 2", 2, false, false},
+    {"state 2, matching case", 2, true, false},
+    {"Note", 3, false, false},
+    {"Note, matching case", 3, true, false},
+    {"Name, by pattern", 1, false, true},
+    {"Note, by pattern", 3, false, true},
+};
+
+// The search settings while a test (or a part of it) runs; the defaults are back when it is left,
+// however it is left.
+struct SearchSettings {
+  SearchSettings() { set(0, false, false); }
+  explicit SearchSettings(const SearchMode& mode) { set(mode.state, mode.matchCase, mode.regex); }
+  ~SearchSettings() { set(0, false, false); }
+  SearchSettings(const SearchSettings&) = delete;
+  SearchSettings& operator=(const SearchSettings&) = delete;
+  static void set(int state, bool matchCase, bool regex) {
+    auto& d = platform::UserDefaults::standard();
+    d.setInteger(state, "GlyphListSearchState");
+    d.setBool(matchCase, "GlyphListSearchStateMatchCase");
+    d.setBool(regex, "GlyphListSearchStateRegex");
+  }
+};
+
+// Searches anew, also when the field holds the text already.
+QStringList namesShownFor(VQFontViewController& c, const QString& text) {
+  c.vezozUearchField->clear();
+  c.vezozUearchField->setText(text);
+  return shownNames(c);
+}
+
+// Under each setting a search for the text shows what reading every glyph shows. Ends with the
+// default settings and a search for the text itself.
+void expectSameInEveryMode(VQFontViewController& c, const VQFont& font, const QString& text) {
+  for (const SearchMode& mode : kSearchModes) {
+    SCOPED_TRACE(mode.what);
+    const SearchSettings settings(mode);
+    const QString typed = mode.typed(text);
+    EXPECT_EQ(namesShownFor(c, typed), expectedFor(c, font, typed));
+  }
+  EXPECT_EQ(namesShownFor(c, text), expectedFor(c, font, text));
+}
+
+// A small font whose vezozu hold the searched words in one place each: in the name, in the note
+// or as the Unicode value.
+std::shared_ptr<VQFont> makeSearchedFont() {
+  struct Entry {
+    const char* name;
+    const char* note;
+    const char* unicode;
+  };
+  const Entry entries[] = {
+      {"quux", "", ""},         {"QUUX.alt", "", ""},  {"low", "one quux", ""},
+      {"high", "ONE QUUX", ""}, {"coded", "", "E0A7"}, {"plain", "a grault", ""},
+  };
+  auto font = std::make_shared<VQFont>(true);
+  for (const Entry& e : entries) {
+    auto g = std::make_unique<VQGlyph>(QString::fromLatin1(e.name));
+    g->note_ = QString::fromLatin1(e.note);
+    if (*e.unicode) g->unicodes_ = {QString::fromLatin1(e.unicode)};
+    g->storeCategory_ = true, g->category_ = QStringLiteral("Letter");
+    font->addGlyph(std::move(g));
+  }
+  return font;
+}
+
 // Lets the tab be idle until its search texts are made; answers how many turns that took.
 int idleUntilTextsAreMade(VQFontViewController& c) {
   int turns = 0;
@@ -64,9 +147,7 @@
 // made in slices while the tab is idle after opening; a search before that, and after each kind
 // of edit, shows exactly what reading every glyph shows, and only edited vezozu are made again.
 TEST(FontTabSearchTexts, MadeWhenIdleAndOnlyForEditedVezozu) {
-  platform::UserDefaults::standard().setInteger(0, "GlyphListSearchState");
-  platform::UserDefaults::standard().setBool(false, "GlyphListSearchStateRegex");
-  platform::UserDefaults::standard().setBool(false, "GlyphListSearchStateMatchCase");
+  const SearchSettings settings;
   std::shared_ptr<VQFont> font(outlinefont::make({{0x21, 0x7E}, {0xA1, 0x17F}, {0x370, 0x3FF}, {0x400, 0x4FF}}, 1, 6).release());
   const size_t count = font->countOfVezozu();
   ASSERT_GT(count, 2 * VQFontViewArrayController::kSearchTextsSlice);
@@ -81,6 +162,7 @@
   c.vezozUearchField->setText("acute");
   EXPECT_EQ(shownNames(c), expectedFor(c, *font, "acute"));
   EXPECT_GT(shownNames(c).size(), 20);
+  expectSameInEveryMode(c, *font, "acute");
   EXPECT_EQ(texts.countOfTextsMade(), 0u);
   // Idle time makes them a slice per turn of the event loop.
   EXPECT_GE(idleUntilTextsAreMade(c), int(count / VQFontViewArrayController::kSearchTextsSlice));
@@ -131,6 +213,9 @@
     c.vezozUearchField->clear();
     c.vezozUearchField->setText(QString::fromLatin1(e.search));
     EXPECT_EQ(shownNames(c), before);
+    // The other settings read the same texts; the field holds the search again afterwards.
+    expectSameInEveryMode(c, *font, QString::fromLatin1(e.search));
+    EXPECT_EQ(shownNames(c), before);
   }
   // Another font starts over; no font, nothing is made.
   std::shared_ptr<VQFont> other(makeFilterFont().release());
@@ -139,6 +224,7 @@
   EXPECT_TRUE(texts.isComplete(other.get()));
   c.vezozUearchField->setText("a.sc");
   EXPECT_EQ(shownNames(c), (QStringList{"a", "a.sc"}));
+  expectSameInEveryMode(c, *other, "a.sc");
   c.setRepresentedObject(nullptr);
   EXPECT_FALSE(c.vezozuArray.isMakingSearchTexts());
 }
@@ -146,9 +232,7 @@
 // A search straight after opening a font large enough for several threads: read on several
 // threads or on one, it shows what reading every glyph shows.
 TEST(FontTabSearchTexts, FirstSearchOnThreadsAsOnOne) {
-  platform::UserDefaults::standard().setInteger(0, "GlyphListSearchState");
-  platform::UserDefaults::standard().setBool(false, "GlyphListSearchStateRegex");
-  platform::UserDefaults::standard().setBool(false, "GlyphListSearchStateMatchCase");
+  const SearchSettings settings;
   std::shared_ptr<VQFont> font = std::make_shared<VQFont>(true);
   for (int i = 0; i < 20000; ++i) {
     auto g = std::make_unique<VQGlyph>(i % 9 == 4 ? QStringLiteral("\u00e9t\u00e9%1").arg(i) : QStringLiteral("glyph%1").arg(i));
@@ -177,6 +261,108 @@
       // The pass reads the vezozu; the idle slices make the texts.
       EXPECT_EQ(c.vezozuArray.searchTexts().countOfTextsMade(), 0u);
     }
+    // One more tab for the other settings: it is never idle between the searches, so each of
+    // them finds no texts made.
+    VQFontViewController c;
+    c.setRepresentedObject(font);
+    c.removeSidebarFilters();
+    for (const char* text : {"ete", "e12"}) {
+      SCOPED_TRACE(text);
+      expectSameInEveryMode(c, *font, QString::fromLatin1(text));
+    }
+    EXPECT_EQ(c.vezozuArray.searchTexts().countOfTextsMade(), 0u);
+  }
+}
+
+// Each setting finds the text where its menu item says and nowhere else, whether the vezozu are
+// read or their texts are made.
+TEST(FontTabSearchTexts, EachSettingFindsItsOwnVezozu) {
+  const std::shared_ptr<VQFont> font = makeSearchedFont();
+  struct Case {
+    SearchMode mode;
+    const char* text;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {{"All", 0, false, false}, "quux", {"quux", "QUUX.alt", "low", "high"}},
+      {{"All", 0, false, false}, "e0a7", {"coded"}},
+      {{"All", 0, false, false}, "qu.x", {}},  // a dot is a dot
+      {{"All, matching case", 0, true, false}, "quux", {"quux", "low"}},
+      {{"All, matching case", 0, true, false}, "QUUX", {"QUUX.alt", "high"}},
+      {{"Name", 1, false, false}, "quux", {"quux", "QUUX.alt"}},
+      {{"Name", 1, false, false}, "grault", {}},
+      {{"Name", 1, false, false}, "cod.d", {}},
+      {{"Name, matching case", 1, true, false}, "quux", {"quux"}},
+      {{"Note", 3, false, false}, "quux", {"low", "high"}},
+      {{"Note", 3, false, false}, "coded", {}},
+      {{"Note, matching case", 3, true, false}, "quux", {"low"}},
+      // Patterns that match the whole text, in its own case.
+      {{"Name, by pattern", 1, false, true}, "cod.d", {"coded"}},
+      {{"Note, by pattern", 3, false, true}, ".*gra.lt", {"plain"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mode.what);
+    SCOPED_TRACE(k.text);
+    const SearchSettings settings(k.mode);
+    const QString text = QString::fromLatin1(k.text);
+    VQFontViewController c;
+    c.setRepresentedObject(font);
+    c.removeSidebarFilters();
+    EXPECT_EQ(namesShownFor(c, text), k.expected);
+    EXPECT_EQ(expectedFor(c, *font, text), k.expected);
+    EXPECT_EQ(c.vezozuArray.searchTexts().countOfTextsMade(), 0u);
+    idleUntilTextsAreMade(c);
+    EXPECT_TRUE(c.vezozuArray.searchTexts().isComplete(font.get()));
+    EXPECT_EQ(namesShownFor(c, text), k.expected);
+  }
+}
+
+// Straight after an edit the kept text of the edited glyph is outdated: every setting shows the
+// edit then, and again once the text is made anew.
+TEST(FontTabSearchTexts, EditsShowInEverySetting) {
+  const SearchSettings settings;
+  const std::shared_ptr<VQFont> font = makeSearchedFont();
+  VQFontViewController c;
+  c.setRepresentedObject(font);
+  c.removeSidebarFilters();
+  idleUntilTextsAreMade(c);
+  ASSERT_TRUE(c.vezozuArray.searchTexts().isComplete(font.get()));
+  struct Edit {
+    const char* what;
+    std::function<void()> edit;
+    const char* search;
+    QStringList expected;  // with the default settings
+  };
+  const Edit edits[] = {
+      {"a name", [&] { ASSERT_TRUE(font->glyphForName("plain")->setName("corge")); }, "corge", {"corge"}},
+      {"a note", [&] { font->glyphForName("low")->setNote("two Waldos"); }, "waldo", {"low"}},
+      {"Unicode values", [&] { font->glyphForName("coded")->setUnicodes({"E0A8", "E0A9"}); }, "e0a8", {"coded"}},
+      {"removing", [&] { font->removeGlyph(font->glyphForName("quux")); }, "quux", {"QUUX.alt", "high"}},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.what);
+    const QString text = QString::fromLatin1(e.search);
+    e.edit();
+    expectSameInEveryMode(c, *font, text);
+    EXPECT_EQ(shownNames(c), e.expected);
+    idleUntilTextsAreMade(c);
+    EXPECT_TRUE(c.vezozuArray.searchTexts().isComplete(font.get()));
+    expectSameInEveryMode(c, *font, text);
+    EXPECT_EQ(shownNames(c), e.expected);
+  }
+}
+
+// An open bracket is a broken pattern, which adds no condition, but a text like any other while
+// patterns are not read.
+TEST(FontTabSearchTexts, BrokenPatternsAddNoCondition) {
+  const std::shared_ptr<VQFont> font = makeSearchedFont();
+  VQFontViewController c;
+  c.setRepresentedObject(font);
+  for (const SearchMode& mode : kSearchModes) {
+    SCOPED_TRACE(mode.what);
+    const SearchSettings settings(mode);
+    EXPECT_EQ(c.searchPredicate("(quux") == nullptr, mode.regex);
+    EXPECT_TRUE(c.searchPredicate(mode.typed("quux")) != nullptr);
   }
 }
 
@@ -243,7 +429,7 @@
 // Items of the search menu reach the same validation through the window's menus.
 TEST(FontTabMenuValidation, SearchItemsByTheirRepresentedObject) {
   FilterFontTab t;
-  auto& d = platform::UserDefaults::standard();
+  const SearchSettings settings;
   struct Case {
     int state;
     bool matchCase, regex;
@@ -261,18 +447,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.item);
-    d.setInteger(k.state, "GlyphListSearchState");
-    d.setBool(k.matchCase, "GlyphListSearchStateMatchCase");
-    d.setBool(k.regex, "GlyphListSearchStateRegex");
+    SearchSettings::set(k.state, k.matchCase, k.regex);
     platform::MenuItem item(QString::fromLatin1(k.item), "glyphlistSearchMode:");
     item.setRepresentedObject(QString::fromLatin1(k.item));
     item.setState(S::Mixed);  // left alone by items that carry no mark
     EXPECT_EQ(t.c.validateMenuItem(item), k.enabled);
     EXPECT_EQ(item.state(), k.mark);
   }
-  d.setBool(false, "GlyphListSearchStateRegex");
-  d.setBool(false, "GlyphListSearchStateMatchCase");
-  d.setInteger(0, "GlyphListSearchState");
 }
 
 // ---------------------------------------------------------------------------------------------
